The help text ends with the exit states and never mentions the environment variables or the files the program reads, although the program's tables already describe both. Someone at a terminal who needs to know which variable or file affects a run gets no answer from --help. List both there, after the exit states, with names and explanations that stay readable even when a path is long.

TextoAyuda closes with a loop over EstadosSalida and then returns texto, so the last thing --help prints is the explanation of the last exit state. The header with the program's tables also declares VariablesEntorno and ArchivosPrograma, both vectors of Referencia, which has a nombre and an explicacion, and it describes them as what the program reads. The data for the answer therefore already exists, and the help just does not use it. Since that header presents the tables as the one source for what --help says, I should read them directly and not write any names into the help by hand.

The two tables have the same type, so one helper that takes a title and a vector of Referencia serves both. I call it twice after the exit states, with "Variables de entorno" and "Archivos" as titles. Putting the sections at the end leaves the earlier text exactly as it is, so anyone who knows where the exit states are still finds them there. An empty table returns an empty string, so a title never appears with nothing under it.

The layout needs some care because file names can be long paths. Passing the widest name straight to columna would let one path push every explanation into a narrow strip on the right. A fixed small width, as the exit states use, is no better: the comment in that loop says that leftJustified does not truncate, so a longer name shifts its first line to the right, and that line could then run past the wrapping width. I therefore measure the column only over names of at most 30 characters. A longer name gets a line to itself, and its explanation goes below it through parrafo, indented to the column where the other explanations start.

Take a table with one name of 12 characters and another of 34. Today neither appears in the help. With the helper, ancho becomes 12, and the short name shares its first line with its explanation, which starts after 16 characters. The long name stands alone after two spaces, and each line of its explanation starts with 16 spaces. If every name is longer than 30 characters, ancho stays 0 and the explanations are indented by 4, which still sets them apart from the names. A name of exactly 30 characters counts towards the column and stays beside its text.

A test should check that TextoAyuda contains the nombre of every entry in VariablesEntorno and ArchivosPrograma, and that both titles come after "Estados de salida:". The existing test goes through the help line by line, probably to check the width, and the new sections should pass that too, because the explanations are wrapped by the same helpers. Only a single name nearly as wide as the whole line, or a single word wider than the space left for the explanations, could exceed it, and breaking a path to avoid that would make it useless to copy.

@@ -100,6 +100,35 @@
                      lineas.value(0) + QLatin1Char('\n');
     for (int i = 1; i < lineas.size(); ++i) {
         salida += QString(anchoNombre + 4, QLatin1Char(' ')) + lineas[i] + QLatin1Char('\n');
+    }
+    return salida;
+}
+
+// A titled section of the help with the names and explanations of a table of
+// variables or files; an empty table gives no section.
+QString seccionReferencias(const QString& titulo, const std::vector<Referencia>& referencias)
+{
+    if (referencias.empty()) {
+        return QString();
+    }
+    // Only names up to this width set the column, so that one long path does not squeeze every
+    // explanation against the right margin.
+    constexpr int AnchoNombreMaximo = 30;
+    int ancho = 0;
+    for (const Referencia& r : referencias) {
+        if (r.nombre.size() <= AnchoNombreMaximo) {
+            ancho = qMax(ancho, int(r.nombre.size()));
+        }
+    }
+    QString salida = QLatin1Char('\n') + titulo + QStringLiteral(":\n");
+    for (const Referencia& r : referencias) {
+        if (r.nombre.size() > AnchoNombreMaximo) {
+            // A longer name has its own line, with its explanation below in the common column.
+            salida += QStringLiteral("  ") + r.nombre + QLatin1Char('\n') +
+                      parrafo(r.explicacion, QString(ancho + 4, QLatin1Char(' ')));
+        } else {
+            salida += columna(r.nombre, r.explicacion, ancho);
+        }
     }
     return salida;
 }
@@ -272,6 +301,8 @@
         // shifts its first line right.
         texto += columna(QString::number(e.valor), e.explicacion, 1);
     }
+    texto += seccionReferencias(QStringLiteral("Variables de entorno"), VariablesEntorno());
+    texto += seccionReferencias(QStringLiteral("Archivos"), ArchivosPrograma());
     return texto;
 }
 
